When a window is asked for a new size while an earlier animated resize is still running, the movement stalls. The replacement begins from a standstill although the window was already moving, so a quick series of resizes looks jerky. A replacement should carry on at the speed the window has at that moment, as far as that speed leads towards the new size. It must not run past the new size on the way. A width or height that has to turn round may still start from rest. First-time resizes should look as they do now, and every run should keep its duration and exact final size.

The stall comes from how a replacement is built. When SmoothResizePack finds an earlier animation, it stops it, schedules its deletion and then starts a fresh QVariantAnimation with the InOutQuad easing curve. That curve has slope zero at its start. Whatever speed the window had is therefore lost at the moment of replacement, and the new run has to build it up again. Nothing is read from the earlier animation before it is stopped.

Concrete numbers show the size of the effect. Take a width going from 300 to 600 at the normal 250 ms. After 125 ms the width is 450 and it changes by 2.4 pixels per millisecond. If a resize to 900 arrives now, the new run has 450 pixels to cover, and 25 ms later its eased progress is only 0.02. The width is then 459, so it moved 9 pixels, whereas the old speed would have covered about 60 in the same time.

I want to keep InOutQuad as the base and add a term that only supplies the starting speed. With progress p, the term p(1 - p)(1 - p) is zero at both ends, has slope 1 at the start and slope 0 at the end. Multiplied by the speed in pixels per run, it gives the replacement the right initial speed and still lets it come to rest on the target. When there is no speed to take over, the term vanishes and the plain InOutQuad course remains, which is what a first-time resize needs.

Other curves are less suitable. Switching replacements to OutQuad would remove the slow start, but its initial speed depends on the new distance and not on how fast the window is really moving, so the jerk would only change its form. Changing the end value of the running animation in place would keep its elapsed time. The size would then jump, because the same progress would be applied to a different distance, and the new resize would get only the remainder of the old duration.

The speed taken over needs a limit, because a strong push towards a near target would carry the window past it. The slope of the whole course stays on the target's side as long as the push is at most twice the distance. That is also the peak speed of a plain InOutQuad run, reached at its midpoint. If the resize in my example goes to 700 instead of 900, the distance is 250 and the speed of 600 pixels per run is cut to 500. After 25 ms the width is 495 and it still approaches 700 from below. For the target 900 the limit is 900 pixels per run, so the full 600 is kept and the width after 25 ms is 507.

Speed away from the new target is a separate decision. Keeping it would make a window that is told to shrink grow a little further first, and a small window could even be driven below one pixel. I drop it, so a reversal starts from rest as it does today. Going back from 450 to 300 gives 447 after 25 ms, both now and afterwards. With both rules in place, each side stays between its starting size and its target for the whole run. Width and height are treated separately, because one can continue while the other turns round, and a side whose size does not change gets no push at all.

The animation object has to remember its course, since the next replacement asks it for its current speed. A small subclass of QVariantAnimation can hold one course per side and override interpolated(). Qt passes that function the progress after the easing curve, so the curve on the animation must stay linear and the InOutQuad shape moves into the course. Otherwise the easing would be applied twice. The override also cuts the size to whole pixels. Qt probably does the same for a QSize, so first-time runs should produce the same steps, but a quick comparison is worthwhile.

The lookup by object name remains the record of the running animation. The subclass does not need Q_OBJECT, and therefore findChild keeps searching for QVariantAnimation and the result is cast. The cast is sound because this name is given only to animations created here. The speed must be read before the name is cleared and the old animation is abandoned, and reading it before stop() is the simplest order.

Two details follow from reading the speed this way. I express it in pixels per millisecond and multiply it by the duration of the new run, so that it stays correct if the time scale changes between two resizes. If two replacements arrive before the first of them has advanced, its progress is zero and its speed equals its push. The second one therefore still inherits the movement. An animation that has reached its end reports speed zero, because both terms vanish there.

The existing tests already replace a resize to 200 by 200 with one to 320 by 96 and check SmoothResizeRunning, and that behaviour should hold. A new test should replace a run halfway through and check that the next steps are larger than those of a start from rest. It should also check that no step passes the target when the new distance is short, and that a reversal never grows first. Timer jitter makes exact intermediate sizes a poor thing to assert, so ordering and bounds are the better checks.

@@ -1,7 +1,8 @@
 /*
  * Animates a window from its present size to a new one. The running animation is a named child of
  * the window's content widget, and that name is the only record of it: runningAnimation() finds it
- * there, both for replacing it and for SmoothResizeRunning().
+ * there, both for replacing it and for SmoothResizeRunning(). A resize that replaces a running one
+ * goes on at the speed the window already has towards the new size.
  */
 #include "framework/SmoothResizePack.h"
 
@@ -13,6 +14,8 @@
 #include <QVariantAnimation>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace framework {
 
 namespace {
@@ -20,14 +23,69 @@
 constexpr double durationMilliseconds = 250.0;
 constexpr const char* animationName = "framework-smooth-resize";
 
-QVariantAnimation* runningAnimation(const Window& window)
+// The course of one side of the window (its width or its height) while the progress of a run goes
+// from 0 to 1: the InOutQuad curve, plus a push that starts the side at the speed it already has.
+class SideCourse final {
+public:
+    // The speed is in pixels per run. Only speed towards the target is taken over, and at most
+    // twice the distance, because a stronger push would carry the side past the target.
+    SideCourse(int from, int to, double speed)
+        : from_(from), distance_(to - from),
+          push_(std::clamp(speed, std::min(0.0, 2.0 * distance_), std::max(0.0, 2.0 * distance_))) {}
+
+    // The push term is 0 at both ends; its slope is 1 at the start and 0 at the end.
+    int sizeAt(double progress) const
+    {
+        const double rest = 1.0 - progress;
+        const double eased = QEasingCurve(QEasingCurve::InOutQuad).valueForProgress(progress);
+        return static_cast<int>(from_ + distance_ * eased + push_ * progress * rest * rest);
+    }
+
+    // The slope of that course, in pixels per run.
+    double speedAt(double progress) const
+    {
+        const double rest = 1.0 - progress;
+        return distance_ * 4.0 * std::min(progress, rest) + push_ * rest * (1.0 - 3.0 * progress);
+    }
+
+private:
+    double from_, distance_, push_;
+};
+
+class ResizeAnimation final : public QVariantAnimation {
+public:
+    // The start speed is in pixels per run.
+    ResizeAnimation(QWidget* content, const QSize& from, const QSize& to, const QSizeF& startSpeed)
+        : QVariantAnimation(content), width_(from.width(), to.width(), startSpeed.width()),
+          height_(from.height(), to.height(), startSpeed.height()) {}
+
+    // In pixels per millisecond, so that a run of another duration can take it over.
+    QSizeF currentSpeed() const
+    {
+        const double progress = static_cast<double>(currentTime()) / duration();
+        return QSizeF(width_.speedAt(progress), height_.speedAt(progress)) / duration();
+    }
+
+protected:
+    QVariant interpolated(const QVariant&, const QVariant&, qreal progress) const override
+    {
+        return QSize(width_.sizeAt(progress), height_.sizeAt(progress));
+    }
+
+private:
+    SideCourse width_, height_;
+};
+
+ResizeAnimation* runningAnimation(const Window& window)
 {
     if (window.hostIsGone())
         return nullptr;
     QWidget* content = window.hostWidget();
     if (!content)
         return nullptr;
-    return content->findChild<QVariantAnimation*>(QLatin1String(animationName), Qt::FindDirectChildrenOnly);
+    // Only this file gives out the name, so what bears it is a ResizeAnimation.
+    return static_cast<ResizeAnimation*>(
+        content->findChild<QVariantAnimation*>(QLatin1String(animationName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -36,7 +94,10 @@
 {
     if (window.hostIsGone() || width <= 0 || height <= 0)
         return;
-    if (QVariantAnimation* earlier = runningAnimation(window)) {
+    // In pixels per millisecond; zero unless a running resize is replaced.
+    QSizeF speed(0.0, 0.0);
+    if (ResizeAnimation* earlier = runningAnimation(window)) {
+        speed = earlier->currentSpeed();
         earlier->stop();
         earlier->deleteLater();
         // deleteLater() leaves the object in place until the event loop runs, so clearing the name
@@ -52,12 +113,12 @@
         return;
     }
     // The animation lives in the window's content widget, so it goes with the window.
-    auto* animation = new QVariantAnimation(window.hostWidget());
+    auto* animation = new ResizeAnimation(window.hostWidget(), from, to, speed * duration);
     animation->setObjectName(QLatin1String(animationName));
     animation->setStartValue(from);
     animation->setEndValue(to);
     animation->setDuration(duration);
-    animation->setEasingCurve(QEasingCurve::InOutQuad);
+    // The animation's own easing curve stays linear: SideCourse does the easing.
     // The callbacks may run after the window is gone, so the raw pointer is used only while this
     // weak reference can be locked. A window not owned by a shared_ptr gives an empty one, and
     // apply would then do nothing.
